The display tests for walls, trails, legend and help pack several scripted runs into one test, so a failure does not always say which picture is wrong, and the white-trail check depends on an earlier run in the same loop. They also leave gaps. Not all four cell sides are read in a slit pore or a periodic cell, the x and y wall keys are never shown to act, and trails switched off are tried only with white. Give those pictures separate tests, close these gaps, and keep the existing checks.

The wall test runs three scripts in a row and reuses one variable `side` between them. None of its expectations carries a message, so a failed `ColoursIn` comparison gives a source line and two sets of colours, and I have to work out from the line which boundary condition was on screen. The trail, legend and help tests are built the same way, with several programs run one after another inside one test body.

The larger problem in the wall test is what it does not read. For boundary condition 0, after the keys X and Y, it reads all four sides. For boundary condition 1 it reads left, right and top, but not the bottom. For boundary condition 2 it reads only top and bottom. A slit pore drawn without its lower wall, or a periodic cell whose left and right sides are solid, would pass today.

The keys are only half covered as well. X and Y turn the right and top sides to colour 15 and leave the left and bottom at 12. The lower-case keys belong to the other pair of sides, and this test never presses them. The hard-wall start is also never read before a key changes it, so the test assumes that all four sides begin as repulsive.

I want a table in which each row names a boundary condition, the keys pressed, and the kind of each of the four sides. The six rows are hard walls untouched, hard walls after X and Y, hard walls after x and y, the slit pore untouched, the slit pore after Y, and the periodic cell. Every row reads all four sides, so a row cannot leave one out by accident.

Two inputs show the difference. With boundary condition 1 and no keys, the present lines compare left and right with {0, 7} and the top with {12}, and then they stop. The new row makes the same three comparisons and also expects {12} at the bottom. With boundary condition 0 and the keys x and y, nothing is checked today, while the new row expects 15 on the left and bottom and 12 on the right and top, the mirror image of the X and Y row.

The expectation for x and y is an inference, but a well supported one. The legend for hard walls offers "x X y Y" for the attractive and repulsive walls, and the help test presses x and then checks that the first entry of `wallTable` is still repulsive, because that key must not act as a command there. X and Y visibly take the right and top sides, so x and y are left with the other two.

Value-parameterised tests suit this better than a loop with `SCOPED_TRACE`. A trace would label a failure, but the six pictures would still be one test that passes or fails as a whole and cannot be run one row at a time. The price is a small fixture class and a `PrintTo` for the wall and legend tables, so that a failing case prints its boundary condition and keys instead of raw bytes.

The check that a periodic cell has no gravity row sits at the end of the wall test, although it concerns the status panel. It does not fit a table of sides, so it becomes a test of its own, with the same `TextMismatch` call and the same blank text at row 3.

The trail test has a quieter weakness. It stores the white pixel count of the first case in `whiteWithoutTrail`, and the third case must exceed twice that number. This works only because of the order of the array. If the white case came first, the bound would be 2 * 0, and almost any picture would satisfy it. I therefore let the white-trail test make its own comparison run, so that the bound always comes from a fresh cell without visible trails. The other two checks stay as they are: no blue pixels without a key, and some blue after c.

The legend test already sets a trace per boundary condition, so its failures are labelled, but the three pictures still share one test. I move the table of middle entries out of the test and keep the common head and tail inside it. Each boundary condition then gets its own run, and `ExpectLegend` receives exactly the rows it gets now, in the same order.

The help test checks four different behaviours under a name that mentions only the first. They are the clipped last line with walls, the visible last line with periodic sides, the redraw on any key, and Esc leading to the offer to save. I split it along those lines and keep each script and each expectation. The existing comment about walls and periodic sides still describes the first two tests, which stand next to each other. The golden checksums get the same treatment, so the start screen and the help screen each have a name, and both constants are unchanged.

The redraw rule needs better cases more than it needs more structure. Its table has trails on with colours 0 and 1, and trails off only with colour 15. In that last row the old circle is expected to be 15, but 15 is also the trail colour, so a `RedrawMovedAtom` that ignored `trailOn` would still produce 15 and pass. With trails off and colour 1, such a fault would leave 1 where 15 is wanted, and the test would fail.

So I add trails off with colours 0 and 1, and trails on with colour 15 to complete the table. The expected values follow from the rule in the comment above the table, that the old circle is left white when trails are off. This test can stay a loop: it draws one atom directly instead of running the program, and each pass resets `state`. Its pixel checks print only the trail colour, though, and each colour now appears twice, so a trace must also say whether trails are on.

All of this stays within the tests. The new wall expectations rest on `DrawWalls` treating all periodic sides alike, which its description in the screens header supports, and on the wall keys acting on the sides their legend implies. The extra scripted runs are few: the wall table goes from three runs to six, the gravity row takes one more, and the white-trail test repeats the run without trails.

@@ -108,46 +108,72 @@
 // Pixel size of the cell: its right and bottom sides.
 int CellSide() { return static_cast<int>(std::lround(double(state.scaleX) * state.boxSize)); }
 
-TEST_F(ScratchDir, WallsShowTheirKind) {
-  RunScript(GasStart(0) + "key X Y\n");
-  int side = CellSide();
-  EXPECT_EQ(ColoursIn(0, 1, 0, side - 1), std::set<int>{12});        // repulsive
-  EXPECT_EQ(ColoursIn(side, 1, side, side - 1), std::set<int>{15});  // attractive
-  EXPECT_EQ(ColoursIn(1, 0, side - 1, 0), std::set<int>{15});
-  EXPECT_EQ(ColoursIn(1, side, side - 1, side), std::set<int>{12});
-
-  RunScript(GasStart(1));
-  side = CellSide();
-  EXPECT_EQ(ColoursIn(0, 1, 0, side - 1), (std::set<int>{0, 7}));  // dotted: periodic in x
-  EXPECT_EQ(ColoursIn(side, 1, side, side - 1), (std::set<int>{0, 7}));
-  EXPECT_EQ(ColoursIn(1, 0, side - 1, 0), std::set<int>{12});
-
+// The script line that types keys; empty for no keys.
+std::string KeyLine(const std::string& keys) {
+  return keys.empty() ? "" : "key " + keys + "\n";
+}
+
+enum SideKind { repulsive, attractive, periodic };
+
+// The colours found along a side of the cell.
+std::set<int> SideColours(SideKind kind) {
+  if (kind == periodic) return {0, 7};  // dotted
+  return {kind == attractive ? 15 : 12};
+}
+
+struct WallCase {
+  int bc;
+  const char* keys;  // typed after the gas start
+  SideKind left, right, top, bottom;
+};
+
+const WallCase wallCases[] = {
+    {0, "", repulsive, repulsive, repulsive, repulsive},
+    {0, "X Y", repulsive, attractive, attractive, repulsive},
+    {0, "x y", attractive, repulsive, repulsive, attractive},
+    {1, "", periodic, periodic, repulsive, repulsive},
+    {1, "Y", periodic, periodic, attractive, repulsive},
+    {2, "", periodic, periodic, periodic, periodic},
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << "boundary " << c.bc << ", keys '" << c.keys << "'";
+}
+
+class DrawnWalls : public ScratchDir, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(DrawnWalls, ShowTheirKind) {
+  const WallCase& c = GetParam();
+  RunScript(GasStart(c.bc) + KeyLine(c.keys));
+  const int side = CellSide();
+  EXPECT_EQ(ColoursIn(0, 1, 0, side - 1), SideColours(c.left)) << "left";
+  EXPECT_EQ(ColoursIn(side, 1, side, side - 1), SideColours(c.right)) << "right";
+  EXPECT_EQ(ColoursIn(1, 0, side - 1, 0), SideColours(c.top)) << "top";
+  EXPECT_EQ(ColoursIn(1, side, side - 1, side), SideColours(c.bottom)) << "bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, DrawnWalls, ::testing::ValuesIn(wallCases));
+
+TEST_F(ScratchDir, PeriodicCellHasNoGravityRow) {
   RunScript(GasStart(2));
-  side = CellSide();
-  EXPECT_EQ(ColoursIn(1, 0, side - 1, 0), (std::set<int>{0, 7}));
-  EXPECT_EQ(ColoursIn(1, side, side - 1, side), (std::set<int>{0, 7}));
-  EXPECT_EQ(TextMismatch(panelX, 3 * 19, 2, "   ", 0), "");  // no gravity row
-}
-
-// Moved atoms leave nothing (black), blue circles, or white circles.
-TEST_F(ScratchDir, TrailsFollowTheTrailColour) {
-  struct {
-    const char* keys;
-    int colour;
-    bool trace;
-  } cases[] = {{"", 1, false}, {"key c\n", 1, true}, {"key C\n", 15, true}};
-  int whiteWithoutTrail = 0;
-  for (const auto& c : cases) {
-    RunScript(GasStart(0) + c.keys + "wait 30\n");
-    const int side = CellSide();
-    const int n = CountColour(c.colour, 1, 1, side - 1, side - 1);
-    if (c.colour == 1) {
-      EXPECT_EQ(n > 0, c.trace) << c.keys;
-    } else {
-      EXPECT_GT(n, 2 * whiteWithoutTrail) << "white trails keep every old circle";
-    }
-    if (!c.trace) whiteWithoutTrail = CountColour(15, 1, 1, side - 1, side - 1);
-  }
+  EXPECT_EQ(TextMismatch(panelX, 3 * 19, 2, "   ", 0), "");
+}
+
+// Moved atoms leave nothing (black), blue circles, or white circles: the
+// pixels of a colour in the cell when the atoms have moved for a while.
+int CellPixelsAfterMoves(const std::string& keys, int colour) {
+  RunScript(GasStart(0) + KeyLine(keys) + "wait 30\n");
+  const int side = CellSide();
+  return CountColour(colour, 1, 1, side - 1, side - 1);
+}
+
+TEST_F(ScratchDir, BlackTrailsLeaveNothingBlue) { EXPECT_EQ(CellPixelsAfterMoves("", 1), 0); }
+
+TEST_F(ScratchDir, BlueTrailsLeaveBlueCircles) { EXPECT_GT(CellPixelsAfterMoves("c", 1), 0); }
+
+TEST_F(ScratchDir, WhiteTrailsKeepEveryOldCircle) {
+  const int whiteWithoutTrail = CellPixelsAfterMoves("", 15);
+  EXPECT_GT(CellPixelsAfterMoves("C", 15), 2 * whiteWithoutTrail);
 }
 
 struct LegendRow {
@@ -165,7 +191,22 @@
   EXPECT_EQ(CountColour(14, panelX, y, 639, 479), 0) << "nothing below the last entry";
 }
 
-TEST_F(ScratchDir, LegendDependsOnTheBoundaries) {
+struct LegendCase {
+  int bc;
+  std::vector<LegendRow> middle;  // between the entries that every cell has
+};
+
+const LegendCase legendCases[] = {
+    {0, {{"t T - +   g G", "change T  gravity"}, {"x X y Y", "attr/repuls walls"}}},
+    {1, {{"t T - +   g G", "change T  gravity"}, {"y Y", "attr/repuls walls"}}},
+    {2, {{"t T - +", "change T"}}},
+};
+
+void PrintTo(const LegendCase& c, std::ostream* os) { *os << "boundary " << c.bc; }
+
+class KeyLegend : public ScratchDir, public ::testing::WithParamInterface<LegendCase> {};
+
+TEST_P(KeyLegend, DependsOnTheBoundaries) {
   const std::vector<LegendRow> head = {
       {"h H ?     q", "help      quiet"}, {"m", "toggle MC/MD"}, {"e", "toggle NVE/NVT"}};
   const std::vector<LegendRow> tail = {{"d D", "change dr or dt"},
@@ -176,44 +217,42 @@
                                        {"n         cursors", "neighbors move cfg"},
                                        {"SPACE     r", "freeze/go redraw"},
                                        {"=         ESC", "set parms exit"}};
-  const struct {
-    int bc;
-    std::vector<LegendRow> middle;
-  } cases[] = {
-      {0, {{"t T - +   g G", "change T  gravity"}, {"x X y Y", "attr/repuls walls"}}},
-      {1, {{"t T - +   g G", "change T  gravity"}, {"y Y", "attr/repuls walls"}}},
-      {2, {{"t T - +", "change T"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bc);
-    RunScript(GasStart(c.bc));
-    std::vector<LegendRow> rows = head;
-    rows.insert(rows.end(), c.middle.begin(), c.middle.end());
-    rows.insert(rows.end(), tail.begin(), tail.end());
-    ExpectLegend(rows);
-  }
-}
+  const LegendCase& c = GetParam();
+  RunScript(GasStart(c.bc));
+  std::vector<LegendRow> rows = head;
+  rows.insert(rows.end(), c.middle.begin(), c.middle.end());
+  rows.insert(rows.end(), tail.begin(), tail.end());
+  ExpectLegend(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, KeyLegend, ::testing::ValuesIn(legendCases));
 
 // The help text replaces the cell; the panel stays. With walls its last line
 // falls below the cell and is clipped; with periodic sides it shows.
 TEST_F(ScratchDir, HelpScreenClipsItsLastLineWithWalls) {
   RunScript(GasStart(0) + "key h\n");
-  int side = CellSide();
+  const int side = CellSide();
   EXPECT_EQ(TextMismatch(1 + 3, 1 + 2, 1, "SYMBOLS", 10), "");
   EXPECT_EQ(TextMismatch(1 + 3, 1 + 15, 1, "NVE MC  Creutz Monte Carlo", 15), "");
   EXPECT_EQ(CountColour(13, 1, 1, side - 1, side - 1), 0);
   EXPECT_EQ(TextMismatch(panelX, 479 - 342, 1, "h H ?     q", 14), "");  // the legend stays
-
+}
+
+TEST_F(ScratchDir, HelpScreenShowsItsLastLineWithPeriodicSides) {
   RunScript(GasStart(2) + "key ?\n");
-  side = CellSide();
+  const int side = CellSide();
   EXPECT_GT(CountColour(13, 1, 1, side - 1, side - 1), 0);
-
+}
+
+TEST_F(ScratchDir, AnyKeyLeavesTheHelpScreen) {
   RunScript(GasStart(0) + "key H\nkey x\n");  // any key redraws
-  side = CellSide();
+  const int side = CellSide();
   EXPECT_EQ(CountColour(10, 1, 1, side - 1, side - 1), 0);
   EXPECT_EQ(partibox::state.wallTable[0].potential, partibox::RepulsiveWallPotential)
       << "the key is not a command";
-
+}
+
+TEST_F(ScratchDir, EscOnTheHelpScreenOffersToSave) {
   EXPECT_EQ(RunScript(GasStart(0) + "key h\nkey Esc\nkey n\n"), 0);
   EXPECT_TRUE(TextScreenHas("write configuration to file PARTIBOX.DUP"));
 }
@@ -227,8 +266,11 @@
 };
 
 TEST(RedrawMovedAtom, TrailRule) {
-  const TrailCase cases[] = {{true, 0, 0}, {true, 1, 1}, {false, 15, 15}};
+  // With trails off the trail colour must not matter, so not only white is tried.
+  const TrailCase cases[] = {{true, 0, 0},   {true, 1, 1},   {true, 15, 15},
+                             {false, 0, 15}, {false, 1, 15}, {false, 15, 15}};
   for (const TrailCase& c : cases) {
+    SCOPED_TRACE(c.trailOn ? "trails on" : "trails off");
     std::string error;
     ASSERT_TRUE(platform::headless::LoadScript("", &error));
     ASSERT_TRUE(platform::OpenScreen("screens test"));
@@ -267,9 +309,12 @@
 }
 
 // Golden pictures: a fixed start time gives the same atoms every run.
-TEST_F(ScratchDir, GoldenStartAndHelpScreens) {
+TEST_F(ScratchDir, GoldenStartScreen) {
   RunScript(GasStart(0));
   EXPECT_EQ(ScreenChecksum(), 0xa61f3c977237b825ull) << std::hex << ScreenChecksum();
+}
+
+TEST_F(ScratchDir, GoldenHelpScreen) {
   RunScript(GasStart(0) + "key h\n");
   EXPECT_EQ(ScreenChecksum(), 0xdf762013159c0cb9ull) << std::hex << ScreenChecksum();
 }
